The data for the antwortVorAnderemFenster test spells out the same rounds-dialog row four times, changing only the screen. The test body then converts its yes/no flag back into a count twice. Please state the shared row once and let the data hold the expected count directly. Name the unit screen's rows "Einheiten 1", matching their art value. The covered screens, menus and checks must stay the same.

The data function has five rows. One leaves the screen for "Verwandlungskette" and expects the answer to be judged. The other four leave it for "Anzahl der Durchgänge" and expect no judgement, and they differ only in the screen. Because each row is written in full, the rule they share is not stated anywhere, and a reader has to compare four statements to see that only art varies. Adding another screen would mean copying the menu text and the expectation again.

The flag beurteilt has a related problem. The body never needs a yes or no for its comparisons, because it needs the number of judgements made by the time the screen is back. It therefore maps the flag to 1 or 0 for exits.count(), and again to the text "1" or "0" for the label lblAktVersuche. If the column holds that number as an int, here called beurteilungen, both conditionals disappear: the spy's count is compared with it directly, and the label with QString::number of it. The early return becomes a test for a count above zero, so the unjudged rows still go on to check the focus, the kept text and the exit after Enter.

For the rows I keep the chart as its own statement, since it is the one case with a different outcome, and generate the rounds rows in a loop over the four screens. I considered deriving the expectation in the body from the menu text and dropping the column. That would hide the expected result inside the test logic, whereas a data-driven test should show it next to its inputs. Splitting the test in two would also work, but both halves would need the same steps for typing, opening and closing the window. The loop can stream art as a plain const char*, because the present rows already stream string literals into the same QString columns.

Taking the row name from art has one noticeable effect. Today the row "Einheiten, Durchgänge" carries the art value "Einheiten 1"; in the loop it becomes "Einheiten 1, Durchgänge". I rename the chart's row to "Einheiten 1, Verwandlungskette" so the two still match. Anyone who selects one of these two rows by name on the command line has to use the new name. The other three names, and the order of all five rows, stay as they are.

Two rows show that the checks are equivalent. For the chart, true now gives an expected exit count of 1 and the label text "1", and the test returns early; with beurteilungen at 1 it expects exactly the same. For "Übung, Durchgänge", false gives 0 and "0", and the value 0 does too, after which the test continues to the Enter key and its final count of 1. No further test is needed, since these rows already pin down the behaviour.

@@ -135,17 +135,13 @@
 void TstEingabefelder::antwortVorAnderemFenster_data() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("menue");
-    QTest::addColumn<bool>("beurteilt");
-    QTest::newRow("Einheiten, Verwandlungskette") << "Einheiten 1"
-                                                  << "Verwandlungskette" << true;
-    QTest::newRow("Einheiten, Durchgänge") << "Einheiten 1"
-                                           << "Anzahl der Durchgänge" << false;
-    QTest::newRow("Übung, Durchgänge") << "Übung"
-                                       << "Anzahl der Durchgänge" << false;
-    QTest::newRow("Zugverkehr, Durchgänge") << "Zugverkehr"
-                                            << "Anzahl der Durchgänge" << false;
-    QTest::newRow("Flugreisen, Durchgänge") << "Flugreisen"
-                                            << "Anzahl der Durchgänge" << false;
+    // How often the answer has been judged once the screen is back.
+    QTest::addColumn<int>("beurteilungen");
+    QTest::newRow("Einheiten 1, Verwandlungskette") << "Einheiten 1"
+                                                    << "Verwandlungskette" << 1;
+    // The rounds dialog gives the focus back to the field: nothing is judged yet.
+    for (const char* art : {"Einheiten 1", "Übung", "Zugverkehr", "Flugreisen"})
+        QTest::addRow("%s, Durchgänge", art) << art << "Anzahl der Durchgänge" << 0;
 }
 
 // An answer typed and left for a window opened from the menu: judged once the screen is
@@ -154,7 +150,7 @@
 void TstEingabefelder::antwortVorAnderemFenster() {
     QFETCH(QString, art);
     QFETCH(QString, menue);
-    QFETCH(bool, beurteilt);
+    QFETCH(int, beurteilungen);
     Schirm s(art);
     QSignalSpy exits(s.feld, &TEdit::Exit);
     QTest::keyClicks(s.feld, QStringLiteral("1"));
@@ -167,10 +163,10 @@
     QVERIFY(Menue(*s.w, {menue}));
     QVERIFY(geoeffnet);
     s.Aktivieren();
-    QCOMPARE(exits.count(), beurteilt ? 1 : 0);
+    QCOMPARE(exits.count(), beurteilungen);
     const QString versuche = s.w->findChild<QLabel*>(QStringLiteral("lblAktVersuche"))->text();
-    QCOMPARE(versuche, QString::fromLatin1(beurteilt ? "1" : "0"));
-    if (beurteilt) return;
+    QCOMPARE(versuche, QString::number(beurteilungen));
+    if (beurteilungen > 0) return;
     QCOMPARE(QApplication::focusWidget(), s.feld);
     QCOMPARE(s.feld->text(), QStringLiteral("1"));
     Taste(Qt::Key_Return);
